The partner feedback report and its charts handle bad runs poorly. If the start date is after the end date, they open empty, as though no feedback existed, and a missing date gets no explanation either. If one chart fails to open, the others may still show rows from different filters.

An unusable period should be refused with a message in Portuguese that says which date is wrong. After any failure, no dataset of that report or chart run should be left holding rows. Database errors must reach callers unchanged, and valid periods must return what they return today.

The report and the three charts all get their text from selecaoFeedback, which binds the dates through c.periodo(f.de, f.ate) without looking at them. ConsultaMontada::periodo binds :ini to the first date and :fim to the day after the second, and the text keeps notices with dtNotificacao >= :ini and dtNotificacao < :fim. Nothing between the caller and the server asks whether those two bounds can hold together.

Take de = 10/03/2024 and ate = 01/03/2024. Today :ini becomes 10 March and :fim becomes 2 March, so no date satisfies both comparisons. The statement is valid, the server answers normally, and the user sees an empty report. That looks exactly like a period in which no partner received feedback, which is a wrong conclusion to invite when the real cause is two swapped dates.

A missing date is the other unusable case. An invalid QDate stays invalid after addDays(1), so a missing ate leaves :fim without a day as well. Depending on how Query sends such a value, the result is probably either a null comparison that matches nothing or a technical error about a parameter. Neither tells the user to fill in the date.

The second weakness is in MontaGraficos. It opens tipo, positivo and negativo one after the other, and ConsultaMontada::abre closes only the query it is about to open. Suppose the screen has already drawn January and the user asks for February. If the statement for positivo fails, tipo already holds February, while negativo has not been reached and still holds January. The exception does propagate, but the three datasets it leaves behind no longer describe one selection.

For the period, I want a check placed directly before c.periodo, because that is where the dates become bounds and because all four datasets pass through it. Checking in MontaRelatorioAnalitico and again in MontaGraficos would duplicate the rule. The charts will evaluate it up to three times per run, but it is only a few date comparisons, so that cost does not matter.

The check distinguishes four situations: both dates missing, only the first missing, only the last missing, and the first later than the last. Each has its own Portuguese sentence, and the inverted case quotes both dates as dd/MM/yyyy so the user can recognise the typing mistake. With the example above, the message is "A data inicial (10/03/2024) é posterior à data final (01/03/2024)." and no statement is sent.

The comparison has to be strictly de > ate. When both dates are 10/03/2024, :ini is 10 March and :fim is 11 March, which covers one whole day and is a perfectly good request. As soon as de is even one day after ate, :ini equals :fim and the range is empty, so the strict comparison separates usable periods from unusable ones exactly. Periods that pass the check get the same bindings as before.

I choose std::invalid_argument for the refusal. The problem lies in the argument and not in the database, and the standard type needs no new declaration that callers would have to include. Its what() carries the sentence in UTF-8, since toStdString produces that encoding. Swapping the dates silently would be an alternative, but it would run a period the user did not type, and it would do nothing for a missing date.

For the datasets, I want one small helper that closes every query it is given, runs the opening code, and on any exception closes them all again before rethrowing. The first closing matters for the refused period: the exception leaves selecaoFeedback before abre is reached, so without it the report's query would keep the rows of the previous run. The second closing deals with a chart that has already opened when a later one fails.

The rethrow is a bare throw inside catch (...), so the exception keeps its type and text. I considered wrapping it in a new exception that names the chart, but a handler written for DbError would then stop matching. Keeping the original exception matters more than the extra context. The helper also never needs to know which exception classes the database layer uses.

Both MontaRelatorioAnalitico and MontaGraficos go through the helper. The report has only one query, yet it needs the same guarantee for a refused period, and sharing the helper keeps the rule in one place. The columns, joins, grouping and ordering passed to selecaoFeedback and abre stay as they are, so a successful run gives the same rows in the same order. I leave idUsuarioLogado unchecked, because whether 0 can be a legitimate user is not something these functions can decide.

Callers will notice two things: an unusable period now throws where an inverted one used to open empty, and a failed chart run leaves all three queries closed. The report screen, frmImpfeedbackConveniados.cpp, calls both functions. These calls could already throw when a statement failed, so some handling probably exists around them, but it still has to be checked that it accepts std::exception and not just DbError, and that it reads the text as UTF-8.

Tests should pin the boundary first: equal dates open normally, and de one day after ate throws std::invalid_argument with both dates in the message. Each missing-date case should produce its own sentence. For the stale rows, a test can open the report with a valid period, call it again with an inverted one, and assert that active() is false; the charts need the same assertion on all three queries. A failure of only the second chart is harder to provoke, but if a test connection can be made to reject that statement, the test should also assert that the exception arrives with its original type.

@@ -5,10 +5,18 @@
  * reaches all four datasets at once. Callers add their own columns, extra joins, grouping and
  * order. The check list functions return SQL text only, leaving the binding and opening to whoever
  * uses it.
+ *
+ * A period that no notice can satisfy is refused with std::invalid_argument before its statement is
+ * sent; what() is the message for the user, in UTF-8. Whenever the report or the charts fail, for that
+ * reason or for the server's, the queries they were given are left closed, so that no dataset keeps
+ * the rows of another filter. The server's own errors pass through unchanged.
  */
 #include "partners/convenios/FeedbackConveniados.h"
 
 #include "core/db/ConsultaMontada.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace conveniados {
 
@@ -38,6 +46,44 @@
 
 namespace {
 
+// Runs `abertura`, which opens the given queries, as all or nothing. They are closed beforehand, since
+// a refusal may come before any of them is touched, and closed again when one fails, since those
+// opened before it already hold rows. The exception goes on to the caller as it was thrown.
+template <typename Abertura>
+void abreTudoOuNada(std::initializer_list<db::Query *> consultas, Abertura abertura)
+{
+    const auto fecha = [&consultas] {
+        for (db::Query *consulta : consultas)
+            consulta->close();
+    };
+    fecha();
+    try {
+        abertura();
+    } catch (...) {
+        fecha();
+        throw;
+    }
+}
+
+// Refuses a missing date and an inverted period, saying which date is at fault. An inverted period
+// would open without a row, as if there were no feedback. Equal dates are a valid period of one day.
+void exigePeriodo(const QDate &de, const QDate &ate)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString problema;
+    if (!de.isValid() && !ate.isValid())
+        problema = QStringLiteral("Informe a data inicial e a data final das notificações.");
+    else if (!de.isValid())
+        problema = QStringLiteral("Informe a data inicial das notificações.");
+    else if (!ate.isValid())
+        problema = QStringLiteral("Informe a data final das notificações.");
+    else if (de > ate)
+        problema = QStringLiteral("A data inicial (%1) é posterior à data final (%2).")
+                       .arg(de.toString(formato), ate.toString(formato));
+    if (!problema.isEmpty())
+        throw std::invalid_argument(problema.toStdString());
+}
+
 // Feedback, subjects and the partner's branch of the period, within the user's visible branches.
 db::ConsultaMontada selecaoFeedback(const QString &colunas, const QString &juncoes, const FiltroFeedback &f)
 {
@@ -58,6 +104,9 @@
                           QStringLiteral(" where FB.dtNotificacao >= :ini and FB.dtNotificacao < :fim"
                                          "   and exists (select 1 from vwVisibilidadeFilialUsuario VIS"
                                          "                where VIS.idUsuario = :usu and VIS.idFilial = F.idFilial)"));
+    // Checked here, where the dates become bounds, so that the report and every chart refuse the same
+    // periods.
+    exigePeriodo(f.de, f.ate);
     // The SQL compares with < :fim, so covering the whole of `ate` takes a :fim on the following
     // day: for 1 to 31 January, 1 February.
     c.periodo(f.de, f.ate).valor(QStringLiteral("usu"), f.idUsuarioLogado);
@@ -87,23 +136,29 @@
 // where it would inflate the chart counts.
 void MontaRelatorioAnalitico(db::Query &q, const FiltroFeedback &f)
 {
-    selecaoFeedback(QStringLiteral("R.nmRegional, F.nmFilial, rtrim(C.cdContrato::text) as cdContrato, CV.nmConveniado, P.nmPessoa,"
-                           " T.nmTipoFeedback, A.nmAssunto, FB.dtNotificacao,"
-                           " to_char(D.dtLida, 'DD/MM/YYYY') as dtLida, D.dsLeitura, U.nmUsuario, CV.idConveniado"),
-            QStringLiteral("  join conConveniadoFeedbackDestinatarios D on D.idConveniadofeedback = FB.idConveniadofeedback"
-                           "  join vwUsuario U on U.idUsuario = D.idUsuario"),
-            f)
-        .abre(q, QStringLiteral(" order by R.nmRegional, F.nmFilial, CV.idConveniado, FB.dtNotificacao,"
-                                " FB.idConveniadofeedback, FA.idRegistroAssuntoFeedback, U.nmUsuario"));
+    abreTudoOuNada({&q}, [&] {
+        selecaoFeedback(QStringLiteral("R.nmRegional, F.nmFilial, rtrim(C.cdContrato::text) as cdContrato, CV.nmConveniado, P.nmPessoa,"
+                               " T.nmTipoFeedback, A.nmAssunto, FB.dtNotificacao,"
+                               " to_char(D.dtLida, 'DD/MM/YYYY') as dtLida, D.dsLeitura, U.nmUsuario, CV.idConveniado"),
+                QStringLiteral("  join conConveniadoFeedbackDestinatarios D on D.idConveniadofeedback = FB.idConveniadofeedback"
+                               "  join vwUsuario U on U.idUsuario = D.idUsuario"),
+                f)
+            .abre(q, QStringLiteral(" order by R.nmRegional, F.nmFilial, CV.idConveniado, FB.dtNotificacao,"
+                                    " FB.idConveniadofeedback, FA.idRegistroAssuntoFeedback, U.nmUsuario"));
+    });
 }
 
 // A type or subject without feedback in the period gives no row at all, not a row with zero.
 void MontaGraficos(db::Query &tipo, db::Query &positivo, db::Query &negativo, const FiltroFeedback &f)
 {
-    selecaoFeedback(QStringLiteral("T.nmTipoFeedback, count(*) as Qtd"), QString(), f)
-        .abre(tipo, QStringLiteral(" group by T.idTipoFeedback, T.nmTipoFeedback order by T.idTipoFeedback"));
-    porAssuntoFeedback(positivo, f, 1);
-    porAssuntoFeedback(negativo, f, 2);
+    // The three are read side by side: one that fails closes the others too, or they would show
+    // different filters.
+    abreTudoOuNada({&tipo, &positivo, &negativo}, [&] {
+        selecaoFeedback(QStringLiteral("T.nmTipoFeedback, count(*) as Qtd"), QString(), f)
+            .abre(tipo, QStringLiteral(" group by T.idTipoFeedback, T.nmTipoFeedback order by T.idTipoFeedback"));
+        porAssuntoFeedback(positivo, f, 1);
+        porAssuntoFeedback(negativo, f, 2);
+    });
 }
 
 // The view is read per branch, so distinct reduces the branches of a regional to one item.
